When a test sends two Comm tool requests whose replies are equally long, reading the second dump returns the first one again, because both have the same "Received" line. A test with two requests would therefore judge the wrong bytes. The exception test is also loose: it accepts the bytes 84 02 anywhere in the hexadecimal line.

Each dump that is read should belong to the request just sent. Please cover two different registers, the same request repeated after the value changed, and two refused requests, over TCP and RTU. The exception reply should be checked from its unit byte on.

`DumpOf` is how the Comm tool tests get at the log. It pumps messages until a line equal to `received` stands in the log with one line before it and two after it, and then it copies those four lines. The search always starts at `texts.begin()`, so it returns the first matching dump of the whole test, however many requests have been sent since.

The `received` text cannot tell two dumps apart. For a sound reply it holds only the word and the length, "Received 9  " over RTU and "Received 13  " over TCP for two registers. For a refused request it holds the length and "Error: Illegal data address". Any two reads of two registers give the same line, and so do any two requests refused with that exception.

Take a test that reads register 6 and then register 8 over RTU. The first dump shows 01 04 04 43 66 E0 84. The second reply should show 01 04 04 43 67 33 33, since the simulator's second main value is 231.2 and that is its single-precision pattern. With the present search, the second call finds the first "Received 9  " line at once and hands back 43 66 E0 84, probably before the second request has even gone out. With the new search it skips the four lines already returned, waits for the second dump and returns 43 67 33 33.

The failure is worse when the two requests are meant to give the same answer. A check on the second dump would then pass on the first one's lines, even if the window had logged nothing at all for the second click. So the helper can hide a fault as well as report one that is not there.

Searching from the end of the log is the obvious alternative, but it does not help. Right after the second click the last matching line is still the one from the first request, so the call would return immediately with the same old dump. What is missing is knowledge of how far the log has been read, not the direction of the search.

I therefore keep a position in the fixture, `logRead`, which starts at 0 and moves to just behind the text line of each dump that `DumpOf` returns. The next call starts its search there. Google Test builds a new fixture object for each test, so the position needs no reset. It moves in the same step that fills `dump`, and the pump stops as soon as its condition holds, so it moves once per dump returned. A call that times out leaves it where it was.

The completeness condition has to follow the new starting point. Today a match at the very first log line is rejected because it has no echo before it. From now on a match at the first unread line is rejected for the same reason: the line before it would be the text line of the previous dump, not an echo of this request. The condition that two lines must follow the match stays as it is.

The window keeps its log bounded, so old lines can in principle be dropped from the front, and a position counted from the front would then point too far. The tests here log a handful of lines each, which is probably far below that bound. I limit the position to the current number of lines so that the iterator stays valid in any case. If lines really were dropped, the likely outcome is a call that finds nothing and a failed size check, not a stale dump.

The exception test has a related weakness. It looks for "84 02 " anywhere in the hexadecimal line, so over TCP a transaction identifier with those two bytes would satisfy it regardless of the actual function code. Anchoring the bytes fixes that: over RTU the line must start with "01 84 02 ", and over TCP it must end with " 00 00 00 03 01 84 02 ". The length field is 3 because unit, function and exception code follow it. I also check that the simulator received the request for register 0xFFFF, so the reply is known to belong to the request the test meant.

The first test already spells out the same framing for both transports. I move that into `ExpectEcho` and `ExpectReply`, because the new cases need the identical checks and four copies of the branches would drift apart. The first test loses nothing by it: the echo keeps its 23-character size check over RTU, the TCP lines are still compared from the protocol identifier on, and the text line is still compared in the test itself. `ExpectReply` derives the TCP length from the expected bytes at three characters each, which gives 07 for the read of two registers, as the literal has it now.

The first new case reads registers 6 and 8 and checks echo and reply of both dumps. The second repeats the same request after the simulator's first value has been set to 231.2. Its echo bytes are alike apart from the transaction identifier over TCP, so only the reply can show which dump was read, and the request log must hold exactly two such reads. The background poll does not disturb that count, because it asks for 70 registers from register 6 and not for 2.

The third case covers two refused requests. Their replies carry the same function and exception code, so there it is the echo that has to differ. I use the registers 0x9999 and 0x8888, both well beyond the simulator's 2560 input registers. They also consist of digits only, so the expected echo does not depend on whether the echo prints its hexadecimal letters in upper or lower case, which the present checks do not settle.

Each new case sends its second request only after the first dump has been read completely. That matters because the window hands commands over through a single slot, where a command not yet taken is replaced by the next one. By the time four lines stand in the log, the first command has been taken and answered, so the second click cannot overwrite it.

All three cases run over both transports through the existing instantiation. Under the present search the second half of each one fails: the first case sees the echo of register 6, the second sees 43 66 E0 84, and the third sees the echo of 0x9999. That is what I want them to pin down, and it needs no change to the window or the simulator.

@@ -1,6 +1,7 @@
-// The instrument tools against the simulator, over TCP and over RTU: a request
-// of the Comm tool with its dump in the log, the relays switched from the
-// menu, the online device address, and the module pages of a KQV3 and a KQV1.
+// The instrument tools against the simulator, over TCP and over RTU: requests
+// of the Comm tool, each with its own dump in the log, the relays switched
+// from the menu, the online device address, and the module pages of a KQV3 and
+// a KQV1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,22 +71,27 @@
     return texts;
   }
 
-  // The four lines of a dump: echo, "Received", hexadecimal, text.
+  // The four lines of the next dump in the log: echo, "Received", hexadecimal, text. Each call
+  // starts behind the dump that the call before it returned, because equally long replies have
+  // the same "Received" line.
   std::vector<std::string> DumpOf(const std::string& received) {
     // Polls the log until a complete dump around the `received` line is present; if none ever
     // appears, the result stays empty and the caller's size check fails.
     std::vector<std::string> dump;
     PumpUntil([&] {
       const std::vector<std::string> texts = LogTexts();
-      const auto at = std::find(texts.begin(), texts.end(), received);
+      const auto unread =
+          texts.begin() + static_cast<std::ptrdiff_t>(std::min(logRead, texts.size()));
+      const auto at = std::find(unread, texts.end(), received);
       // The matching line needs the echo line before it and the hexadecimal and text lines after
-      // it. A "Received" line that is first in the log, or one of the last two lines, is not yet
-      // complete.
-      if (at == texts.begin() || at == texts.end() || texts.end() - at < 3) {
+      // it. A "Received" line that is the first unread one, or one of the last two lines, is not
+      // yet complete.
+      if (at == unread || at == texts.end() || texts.end() - at < 3) {
         return false;
       }
       // Copies from the echo line through the text line: at-1 to at+2, four lines.
       dump.assign(at - 1, at + 3);
+      logRead = static_cast<std::size_t>(at + 3 - texts.begin());
       return true;
     });
     return dump;
@@ -96,6 +102,36 @@
     // second.
     return PumpUntil([&] { return form->RelayMni->Caption() == caption; });
   }
+
+  // The echo line of a dump shows `request`, its six bytes from the unit to the count, in the
+  // frame of the transport.
+  void ExpectEcho(const std::string& line, const std::string& request) const {
+    if (Rtu()) {
+      EXPECT_TRUE(line.starts_with(request)) << line;
+      // Eight request bytes at three characters each, less the trailing space, make 23 characters:
+      // the six bytes shown plus two CRC bytes, and nothing more.
+      EXPECT_EQ(line.size(), 8u * 3u - 1u);
+    } else {
+      // Only the tail from the protocol identifier on is checked; the transaction identifier
+      // before it is left open.
+      EXPECT_TRUE(line.ends_with(" 00 00 00 06 " + request)) << line;
+    }
+  }
+
+  // The hexadecimal line of a dump shows `reply`, fewer than ten bytes from the unit on with a
+  // space after each, in the frame of the transport.
+  void ExpectReply(const std::string& line, const std::string& reply) const {
+    if (Rtu()) {
+      EXPECT_TRUE(line.starts_with(reply)) << line;
+    } else {
+      // The length field counts the bytes of `reply`, three characters each.
+      const std::string length = "0" + std::to_string(reply.size() / 3);
+      EXPECT_TRUE(line.ends_with(" 00 00 00 " + length + " " + reply)) << line;
+    }
+  }
+
+  // The number of log lines up to the end of the dump that DumpOf returned last.
+  std::size_t logRead = 0;
 };
 
 TEST_P(InstrumentToolsTest, SendWithTheLayoutValuesReadsTwoRegistersFromSix) {
@@ -108,18 +144,11 @@
   ASSERT_EQ(dump.size(), 4u);
   // Device 1, function 4, register 6, count 2: the start values of the tool's fields.
   EXPECT_THAT(sim->Requests(), Contains(ReceivedRequest{1, 4, 6, 2}));
+  ExpectEcho(dump[0], "01 04 00 06 00 02");
+  ExpectReply(dump[2], "01 04 04 43 66 E0 84 ");
   if (Rtu()) {
-    EXPECT_EQ(dump[0].substr(0, 17), "01 04 00 06 00 02");
-    // Eight request bytes at three characters each, less the trailing space, make 23 characters:
-    // the six bytes shown plus two CRC bytes, and nothing more.
-    EXPECT_EQ(dump[0].size(), 8u * 3u - 1u);
-    EXPECT_EQ(dump[2].substr(0, 21), "01 04 04 43 66 E0 84 ");
     EXPECT_EQ(dump[3], "   Cf  ");
   } else {
-    // Only the tail from the protocol identifier on is checked; the transaction identifier before
-    // it is left open.
-    EXPECT_TRUE(dump[0].ends_with(" 00 00 00 06 01 04 00 06 00 02")) << dump[0];
-    EXPECT_TRUE(dump[2].ends_with(" 00 00 00 07 01 04 04 43 66 E0 84 ")) << dump[2];
     EXPECT_TRUE(dump[3].ends_with("       Cf  ")) << dump[3];
   }
 }
@@ -131,8 +160,65 @@
   const std::vector<std::string> dump =
       DumpOf(std::string(Rtu() ? "Received 5  " : "Received 9  ") + "Error: Illegal data address");
   ASSERT_EQ(dump.size(), 4u);
+  EXPECT_THAT(sim->Requests(), Contains(ReceivedRequest{1, 4, 0xFFFF, 2}));
   // 84 is function 4 with its high bit set, followed by exception code 02.
-  EXPECT_TRUE(dump[2].find("84 02 ") != std::string::npos) << dump[2];
+  ExpectReply(dump[2], "01 84 02 ");
+}
+
+// Both replies are equally long, so the "Received" lines of the two dumps are the same.
+TEST_P(InstrumentToolsTest, ASecondRequestShowsItsOwnRegisters) {
+  const auto sim = Connect();
+  const std::string received = Rtu() ? "Received 9  " : "Received 13  ";
+  form->sendcmdb->Click();
+  const std::vector<std::string> first = DumpOf(received);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectEcho(first[0], "01 04 00 06 00 02");
+  ExpectReply(first[2], "01 04 04 43 66 E0 84 ");
+  form->Edit5->SetText("0008");  // the second main value, 231.2
+  form->sendcmdb->Click();
+  const std::vector<std::string> second = DumpOf(received);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_THAT(sim->Requests(), Contains(ReceivedRequest{1, 4, 8, 2}));
+  ExpectEcho(second[0], "01 04 00 08 00 02");
+  ExpectReply(second[2], "01 04 04 43 67 33 33 ");
+}
+
+// The request stays the same, so only the reply tells the two dumps apart.
+TEST_P(InstrumentToolsTest, ARepeatedRequestShowsTheChangedValue) {
+  const auto sim = Connect();
+  const std::string received = Rtu() ? "Received 9  " : "Received 13  ";
+  form->sendcmdb->Click();
+  const std::vector<std::string> first = DumpOf(received);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectReply(first[2], "01 04 04 43 66 E0 84 ");
+  sim->SetMainValue(0, 231.2f);
+  form->sendcmdb->Click();
+  const std::vector<std::string> second = DumpOf(received);
+  ASSERT_EQ(second.size(), 4u);
+  ExpectEcho(second[0], "01 04 00 06 00 02");
+  ExpectReply(second[2], "01 04 04 43 67 33 33 ");
+  const RequestList requests = sim->Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), ReceivedRequest{1, 4, 6, 2}), 2);
+}
+
+// The replies carry the same exception, so only the echo tells the two dumps apart.
+TEST_P(InstrumentToolsTest, TwoExceptionRepliesFollowTheirOwnRequests) {
+  const auto sim = Connect();
+  const std::string received =
+      std::string(Rtu() ? "Received 5  " : "Received 9  ") + "Error: Illegal data address";
+  // Neither register exists.
+  form->Edit5->SetText("9999");
+  form->sendcmdb->Click();
+  const std::vector<std::string> first = DumpOf(received);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectEcho(first[0], "01 04 99 99 00 02");
+  ExpectReply(first[2], "01 84 02 ");
+  form->Edit5->SetText("8888");
+  form->sendcmdb->Click();
+  const std::vector<std::string> second = DumpOf(received);
+  ASSERT_EQ(second.size(), 4u);
+  ExpectEcho(second[0], "01 04 88 88 00 02");
+  ExpectReply(second[2], "01 84 02 ");
 }
 
 TEST_P(InstrumentToolsTest, RelayClicksSwitchTheRelaysThatTheNextPollsReport) {
